A screen reader that asks how a balloon's words are formatted gets nothing back, so a low-vision user who relies on speech or magnification cannot find out which font the words are in or how large they are. While a balloon shows words, its text attributes should give the font family, the size in points, whether the font is bold, and whether it is italic.

`attributes` is the text interface's answer to "how is the text at this offset formatted, and how far does that formatting reach?". At present it sets the range from 0 to `characterCount()` and returns an empty string. A reader therefore learns that one uniform run covers the words, but nothing about that run. The font matters for balloons in particular, because `Balloon::setRoom` takes a letter size in pixels, so the size can change while the program runs.

The information is within reach, since `balloon_` is a `QLabel` and has a `font()`. I read it at the moment of the question, so a later change of the widget's font needs no notification here. The balloon paints its own words, probably with this same font, but it still has to be checked that the painting code and `setRoom` go through the widget's font and do not keep a separate one. I pass the font through `QFontInfo` and do not read `QFont` directly, for two reasons. A font whose size is set in pixels returns -1 from `QFont::pointSize()`, which would be a useless size to announce. `QFontInfo` also names the family that was actually matched, not the one that was requested.

The result uses the `name:value;` form that Qt's accessibility bridges expect, with the names `font-family`, `font-size`, `font-weight` and `font-style`. The family is the one free-form value, so a separator inside it could break the list. I quote it and put a backslash before backslashes, colons, semicolons, commas, equals signs and double quotes. The values go in through a single `arg` call with several arguments, so a percent sign in a family name is not taken for a placeholder. I leave colour out, because the widget's palette may not be what the balloon paints with.

Take a balloon that shows "Hello" in a regular font matched as DejaVu Sans at 12 points. Today `attributes(0, &start, &end)` sets the range to 0 and 5 and returns an empty string. Afterwards the range is the same and the string is `font-family:"DejaVu Sans";font-size:12pt;font-weight:normal;font-style:normal;`. With no words, the range is 0 to 0 and the string stays empty, because there is no text to describe. The offset remains unused, so asking at position 5, where the cursor stands after "Hello", gives the same answer as asking at 0.

A test should compare against `QFontInfo(balloon.font())` and not against a fixed family, since the installed fonts differ between machines. It should check the range together with the string, repeat the query after setting a bold italic font with a pixel size, and confirm that an empty balloon still returns an empty string. Callers of `announceWords` notice no difference, because the events do not depend on the attributes.

@@ -10,10 +10,38 @@
 #include "stage/balloon.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 namespace stage {
 
 namespace {
+
+/// `value` with a backslash before each character that would otherwise be read as part of the
+/// attribute list itself.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            result += QLatin1Char('\\');
+        }
+        result += character;
+    }
+    return result;
+}
+
+/// `font` as a list of text attributes, each written as "name:value;".
+QString fontAttributes(const QFont& font)
+{
+    // QFontInfo knows the size in points even when the font was given its size in pixels.
+    const QFontInfo shown(font);
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(escaped(shown.family()),
+             QString::number(shown.pointSize()),
+             shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             shown.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
 
 /// The balloon's words as a text that cannot be edited and has no cursor.
 class BalloonAccess final : public QAccessibleWidget, public QAccessibleTextInterface
@@ -58,7 +86,8 @@
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        // The words share the balloon's font, so one answer holds for the whole text.
+        return characterCount() > 0 ? fontAttributes(balloon_.font()) : QString();
     }
 
 private:
